When a result code check in the XML start tests fails, the failure output shows two signed decimal numbers such as -2021130050. The constants and the public header write the same codes in hex, so a reader has to convert them before learning what went wrong. A failed read of the signer's certificate also shows up first as a PEM text mismatch and only then as a code. Make every failed result code check show the call, both codes in hex and the library's own text for the code it got. An output overwritten by a text getter should be traceable to that getter.

The tests compare result codes with plain EXPECT_EQ and ASSERT_EQ on std::int32_t values. The comparison itself is right, but all these codes have the top bit set, so googletest prints them as negative decimals. The constants kXmlStartFailed, kSchemaMissing and kCoresStartFailed are written in hex, and so are the codes in the public header. A failure message therefore uses a notation in which nobody can look the code up.

Take a start that should succeed while the engine refuses to run. Under the present lines, ASSERT_EQ(MRV_OK, MrvInitializeLibrary(...)) reports 0 on one side and -2021130050 on the other. That number is 0x878800BE, but the reader has to do the conversion. With the new check the message carries the call, then "gives 0x878800BE (QORCryptXML:Initialization failed.)", then "expected 0x00000000". The text in parentheses is the one that AFailedStartIsReportedByTheStart already pins for this code.

The library can explain its own codes through MrvGetErrorMessage. For the XML-signature family, the header promises that the text also carries the message of the calling thread's last failure with that code, for example the schema file that was missing. That is valuable in StartingAgainMovesTheRunningEngineToTheNewSchemaFolder. If the second read there still fails with 0x87880111, today's output is -2021129967, while the library's text should name the file it looked for.

That detail depends on when it is asked for, because a later failure with the same code can replace it. The text has to be fetched while the check is being evaluated, straight after the call. A googletest predicate formatter does this: SameCode receives the source text of the call and both values, and it only does extra work when the values differ. A passing check makes no additional library call, so the sequences these tests set up are not disturbed.

I considered streaming a description onto each EXPECT_EQ. That would need the code in a local variable before each check, and it would still leave the decimal numbers at the top of the message. Putting the conversion in one place and letting each check say only what it expects is shorter and harder to get wrong. Two thin macros, EXPECT_CODE and ASSERT_CODE, wrap the formatter and keep the difference between continuing and stopping. Each existing ASSERT stays an ASSERT and each EXPECT stays an EXPECT.

The formatter asks for text only for the code that came back, not for the expected one. The library's text can include the detail of an earlier failure. Printing it beside the expected code would suggest a cause that has nothing to do with the failing call. For the expected side the hex value is enough, since it matches the constants directly.

Some codes have no text. The header says MrvGetErrorMessage then answers MRV_NTE_NOT_FOUND with a null pointer, so SameCode prints the hex value alone in that case. It also skips the lookup when the call returned MRV_OK, which matters where a test expects a refusal and the call succeeds. The output is then "gives 0x00000000" and "expected 0x878800BE". The buffer goes through TakeWideText, which releases it, so a failing check leaks nothing.

SignerPem has a related problem. It returns the PEM text and hands the code back through a pointer, and its callers compare the text first. When the read fails, the first thing reported is a complete certificate against an empty string, and the code follows in a second failure. The expression printed for that second failure is only the variable name code. With the new formatter this would read "code gives 0x87880111", which says nothing about the call.

So I turn SignerPem around to match the shape SignXades already has: it returns the code and fills a std::string. The callers check the code first, with the call itself in the message, and then compare the text with pem_. Both checks stay in all three places where a successful read is expected. The string is overwritten on each call, so the text of the kept handle cannot be mistaken for that of the handle opened later in the same round.

ExportsAnswerWithoutTheEngine has a gap of a different sort. Four getters share the variable text, and it is compared with its starting value only once, after the last of them. If one getter wrote to it, the failure would not say which. The same holds for length, which only MrvGetXadesSignatureCertificateDer receives but which is checked at the end of the loop body.

I move the length check next to the getter that takes it and compare text after each of the four getters. The first failing comparison then points to the getter that broke the promise. The later comparisons would fail too, because I do not reset the pointer. That is acceptable, as the order of the failures already gives the answer. The value 0x1 gets the name untouched, since it is now used five times.

Nothing about which codes are expected changes. The same calls are made in the same order in each test, and the only additional checks are the repeated comparisons of text. These must hold with the library as it stands: text passes through all four getters and is compared at the end today, so a getter that changed it would most likely fail the present check already.

The fixture's SetUp and TearDown need the same treatment as the test bodies. A finalisation that fails in SetUp stops the test before it starts, and a failed restart in TearDown can affect whichever tests run next in the process. In both cases the number in the message is the first clue. If those lines kept their decimal output, the least obvious failures would remain the hardest to read.

The formatter has no test of its own. One would have to provoke a failing check on purpose, and the text for most codes is the library's business rather than this suite's. What needs confirming is that the suite still builds and passes, and that a deliberately wrong expectation, tried once locally, prints the call, both hex values and the text. The one new dependency is cstdio for std::snprintf, and the eleven-character buffer holds "0x", eight digits and the terminating null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 constexpr std::int32_t kXmlStartFailed = static_cast<std::int32_t>(0x878800BEu);
 constexpr std::int32_t kSchemaMissing = static_cast<std::int32_t>(0x87880111u);
 constexpr std::int32_t kCoresStartFailed = static_cast<std::int32_t>(0x87850082u);
+
+// A result code as the header and the constants above write it.
+std::string HexOf(std::int32_t code) {
+  char digits[11];  // "0x", eight digits and the terminating null
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(code));
+  return digits;
+}
+
+// Compares result codes for EXPECT_CODE and ASSERT_CODE. A failure names the call, both codes
+// in hex and the library's text for the code it gave. The text is asked for at once, as an
+// XML-signature code's text carries the message of the thread's last failure with that code.
+::testing::AssertionResult SameCode(const char* /*expectedText*/, const char* call, std::int32_t expected,
+                                    std::int32_t actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << "\n  gives " << HexOf(actual);
+  wchar_t* text = nullptr;
+  if (actual != MRV_OK && MrvGetErrorMessage(actual, 0, &text) == MRV_OK && text != nullptr) {
+    failure << " (" << TakeWideText(text) << ")";
+  }
+  failure << "\n  expected " << HexOf(expected);
+  return failure;
+}
+
+#define EXPECT_CODE(expected, call) EXPECT_PRED_FORMAT2(SameCode, expected, call)
+#define ASSERT_CODE(expected, call) ASSERT_PRED_FORMAT2(SameCode, expected, call)
 
 // A library path whose schema folder is the one the build fills.
 std::wstring BuildLibraryPath() {
@@ -37,15 +64,15 @@
 class XmlStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(MRV_OK, MrvFinalizeLibrary());
+    ASSERT_CODE(MRV_OK, MrvFinalizeLibrary());
     ASSERT_FALSE(QORCryptXmlLib::IsEngineStarted());
     store_ = OpenPkcs12("ee-rsa.p12");
   }
   void TearDown() override {
     QORCryptXmlLib::testing::SetRequiredEngineVersion(1, 2, 22);
     store_.reset();
-    EXPECT_EQ(MRV_OK, MrvFinalizeLibrary());
-    EXPECT_EQ(MRV_OK, MrvInitializeLibrary(nullptr));
+    EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+    EXPECT_CODE(MRV_OK, MrvInitializeLibrary(nullptr));
   }
 
   std::int32_t SignXades(std::string* signedXml = nullptr) {
@@ -56,11 +83,13 @@
     if (signedXml != nullptr) *signedXml = text;
     return code;
   }
-  // The signer's certificate as the reading export gives it (empty on failure).
-  static std::string SignerPem(MrvXadesHandle* xades, std::int32_t* code) {
-    char* pem = nullptr;
-    *code = MrvGetXadesSignatureCertificatePem(xades, 0, &pem);
-    return pem != nullptr ? TakeText(pem) : std::string();
+  // The reading export's code; pem gets the signer's certificate as the export gives it
+  // (empty on failure).
+  static std::int32_t SignerPem(MrvXadesHandle* xades, std::string* pem) {
+    char* out = nullptr;
+    const std::int32_t code = MrvGetXadesSignatureCertificatePem(xades, 0, &out);
+    *pem = out != nullptr ? TakeText(out) : std::string();
+    return code;
   }
 
   Store store_;
@@ -74,22 +103,22 @@
   Xades kept;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+    ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
     EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted());
-    std::int32_t code = 0;
+    std::string signer;
     if (kept) {
-      EXPECT_EQ(pem_, SignerPem(kept.get(), &code));
-      EXPECT_EQ(MRV_OK, code);
+      EXPECT_CODE(MRV_OK, SignerPem(kept.get(), &signer));
+      EXPECT_EQ(pem_, signer);
     }
     std::string signedXml;
-    ASSERT_EQ(MRV_OK, SignXades(&signedXml));
+    ASSERT_CODE(MRV_OK, SignXades(&signedXml));
     MrvXadesHandle* opened = nullptr;
-    ASSERT_EQ(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
+    ASSERT_CODE(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
     Xades xades(opened);
-    EXPECT_EQ(pem_, SignerPem(xades.get(), &code));
-    EXPECT_EQ(MRV_OK, code);
+    EXPECT_CODE(MRV_OK, SignerPem(xades.get(), &signer));
+    EXPECT_EQ(pem_, signer);
     if (!kept) kept = std::move(xades);
-    ASSERT_EQ(MRV_OK, MrvFinalizeLibrary());
+    ASSERT_CODE(MRV_OK, MrvFinalizeLibrary());
     EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
   }
 }
@@ -99,81 +128,85 @@
 // stop, and the next start tries again.
 TEST_F(XmlStartTest, AFailedStartIsReportedByTheStart) {
   QORCryptXmlLib::testing::SetRequiredEngineVersion(1, 3, 0);
-  EXPECT_EQ(kXmlStartFailed, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  EXPECT_CODE(kXmlStartFailed, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
   QORCryptXmlLib::testing::SetRequiredEngineVersion(1, 2, 22);
   std::string unsigned_ = "kept";
-  EXPECT_EQ(kXmlStartFailed, SignXades(&unsigned_));
+  EXPECT_CODE(kXmlStartFailed, SignXades(&unsigned_));
   EXPECT_EQ("", unsigned_);
   EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
   wchar_t* message = nullptr;
-  ASSERT_EQ(MRV_OK, MrvGetErrorMessage(kXmlStartFailed, 0, &message));
+  ASSERT_CODE(MRV_OK, MrvGetErrorMessage(kXmlStartFailed, 0, &message));
   EXPECT_EQ(L"QORCryptXML:Initialization failed.", TakeWideText(message));
-  EXPECT_EQ(MRV_OK, MrvFinalizeLibrary());
-
-  ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+
+  ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted());
-  EXPECT_EQ(MRV_OK, SignXades());
+  EXPECT_CODE(MRV_OK, SignXades());
 }
 
 // Without the engine every export that needs it answers kXmlStartFailed and leaves its
 // outputs alone, also for a handle opened while the engine ran; the handle can still be
 // closed.
 TEST_F(XmlStartTest, ExportsAnswerWithoutTheEngine) {
-  ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   std::string signedXml;
-  ASSERT_EQ(MRV_OK, SignXades(&signedXml));
+  ASSERT_CODE(MRV_OK, SignXades(&signedXml));
   MrvXadesHandle* opened = nullptr;
-  ASSERT_EQ(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
+  ASSERT_CODE(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
   Xades xades(opened);
-  ASSERT_EQ(MRV_OK, MrvFinalizeLibrary());
+  ASSERT_CODE(MRV_OK, MrvFinalizeLibrary());
 
   MrvXadesHandle* const sentinel = reinterpret_cast<MrvXadesHandle*>(0x1);
+  char* const untouched = reinterpret_cast<char*>(0x1);
   for (MrvXadesHandle* handle : {xades.get(), static_cast<MrvXadesHandle*>(nullptr)}) {
     SCOPED_TRACE(handle == nullptr ? "no handle" : "a handle opened before");
-    char* text = reinterpret_cast<char*>(0x1);
+    char* text = untouched;
     std::int32_t length = -1;
     std::uint32_t count = 7;
     std::int32_t profile = -1;
     MrvCertificateHandle* certificate = nullptr;
     MrvXadesHandle* another = sentinel;
-    EXPECT_EQ(kXmlStartFailed, SignXades());
-    EXPECT_EQ(kXmlStartFailed, MrvOpenXades(signedXml.c_str(), &another));
+    EXPECT_CODE(kXmlStartFailed, SignXades());
+    EXPECT_CODE(kXmlStartFailed, MrvOpenXades(signedXml.c_str(), &another));
     EXPECT_EQ(sentinel, another);
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesCountSignatures(handle, &count));
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesCountSignatures(handle, &count));
     EXPECT_EQ(7u, count);
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureProfile(handle, 0, &profile));
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureProfile(handle, 0, &profile));
     EXPECT_EQ(-1, profile);
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureCertificate(handle, 0, &certificate));
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureCertificate(handle, 0, &certificate));
     EXPECT_EQ(nullptr, certificate);
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureCertificateDer(handle, 0, &text, &length));
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureCertificatePem(handle, 0, &text));
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureSignedDataHashAlgName(handle, 0, &text));
-    EXPECT_EQ(kXmlStartFailed, MrvGetXadesSignatureSignedDataHashValue(handle, 0, &text));
-    EXPECT_EQ(reinterpret_cast<char*>(0x1), text);
+    // The text is checked after each getter, so that the first failure tells which one wrote it.
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureCertificateDer(handle, 0, &text, &length));
+    EXPECT_EQ(untouched, text);
     EXPECT_EQ(-1, length);
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureCertificatePem(handle, 0, &text));
+    EXPECT_EQ(untouched, text);
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureSignedDataHashAlgName(handle, 0, &text));
+    EXPECT_EQ(untouched, text);
+    EXPECT_CODE(kXmlStartFailed, MrvGetXadesSignatureSignedDataHashValue(handle, 0, &text));
+    EXPECT_EQ(untouched, text);
   }
   EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
-  EXPECT_EQ(MRV_OK, MrvCloseXades(xades.release()));
+  EXPECT_CODE(MRV_OK, MrvCloseXades(xades.release()));
 }
 
 // Starting the library again while the engine runs keeps it running with the new schema
 // folder, as the next XAdES use shows (schemas once loaded are kept, so only a folder that
 // had none can show it).
 TEST_F(XmlStartTest, StartingAgainMovesTheRunningEngineToTheNewSchemaFolder) {
-  ASSERT_EQ(MRV_OK, MrvInitializeLibrary(L"/nonexistent/libMorvaneExt.so"));
+  ASSERT_CODE(MRV_OK, MrvInitializeLibrary(L"/nonexistent/libMorvaneExt.so"));
   std::string signedXml;
-  ASSERT_EQ(MRV_OK, SignXades(&signedXml));
+  ASSERT_CODE(MRV_OK, SignXades(&signedXml));
   MrvXadesHandle* opened = nullptr;
-  ASSERT_EQ(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
+  ASSERT_CODE(MRV_OK, MrvOpenXades(signedXml.c_str(), &opened));
   Xades xades(opened);
-  std::int32_t code = 0;
-  SignerPem(xades.get(), &code);
-  EXPECT_EQ(kSchemaMissing, code);
-  ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  std::string signer;
+  EXPECT_CODE(kSchemaMissing, SignerPem(xades.get(), &signer));
+  ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted());
-  EXPECT_EQ(pem_, SignerPem(xades.get(), &code));
-  EXPECT_EQ(MRV_OK, code);
+  EXPECT_CODE(MRV_OK, SignerPem(xades.get(), &signer));
+  EXPECT_EQ(pem_, signer);
 }
 
 // The start and stop calls of the PDF core and the crypto core, which still run; the crypto
@@ -233,32 +266,32 @@
     LowerCalls::calls.clear();
     LowerCalls::cryptoStarts = !c.cryptoRefused;
     if (c.engineRefused) QORCryptXmlLib::testing::SetRequiredEngineVersion(1, 3, 0);
-    EXPECT_EQ(c.code, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+    EXPECT_CODE(c.code, MrvInitializeLibrary(BuildLibraryPath().c_str()));
     QORCryptXmlLib::testing::SetRequiredEngineVersion(1, 2, 22);
     LowerCalls::cryptoStarts = true;
     EXPECT_EQ((Calls{"pdf start", "crypto start", "pdf stop", "crypto stop"}), LowerCalls::calls);
     EXPECT_FALSE(QORCryptXmlLib::IsEngineStarted());
-    EXPECT_EQ(kXmlStartFailed, SignXades());
-    EXPECT_EQ(MRV_OK, MrvFinalizeLibrary());
-
-    ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+    EXPECT_CODE(kXmlStartFailed, SignXades());
+    EXPECT_CODE(MRV_OK, MrvFinalizeLibrary());
+
+    ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
     EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted());
-    EXPECT_EQ(MRV_OK, SignXades());
-    ASSERT_EQ(MRV_OK, MrvFinalizeLibrary());
+    EXPECT_CODE(MRV_OK, SignXades());
+    ASSERT_CODE(MRV_OK, MrvFinalizeLibrary());
   }
 }
 
 // A start that fails while an earlier one holds the library started leaves it running as it
 // was: nothing is stopped behind the host's back.
 TEST_F(FailedStartTest, AFailedRepeatedStartKeepsTheLibraryRunning) {
-  ASSERT_EQ(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  ASSERT_CODE(MRV_OK, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   LowerCalls::calls.clear();
   LowerCalls::cryptoStarts = false;
-  EXPECT_EQ(kCoresStartFailed, MrvInitializeLibrary(BuildLibraryPath().c_str()));
+  EXPECT_CODE(kCoresStartFailed, MrvInitializeLibrary(BuildLibraryPath().c_str()));
   LowerCalls::cryptoStarts = true;
   EXPECT_EQ((Calls{"pdf start", "crypto start"}), LowerCalls::calls);
   EXPECT_TRUE(QORCryptXmlLib::IsEngineStarted());
-  EXPECT_EQ(MRV_OK, SignXades());
+  EXPECT_CODE(MRV_OK, SignXades());
 }
 
 }  // namespace
